The sound bank grids take keyboard focus, but little can be done from there. The highlighted row moves by arrow key only, so going through a bank of 100 programs is slow. The pop-up menu opens only on a right-click, and the screen does not mark which grid has the focus.

Page Up, Page Down, Home and End should pick a program in the focused grid as an arrow key does, and scroll it into view. The Menu key and Shift+F10 should open the highlighted program's menu without reassigning a multi instrument or drum slot. The focused grid should be framed.

Each grid made by makeGrid gets Qt::StrongFocus, so Tab and a click both give it the keyboard. The constructor then listens to just two signals, ValueChanged and Pop. ValueChanged is raised for a row the user clicks or reaches with an arrow key. Pop is raised by BCGridVoice on a contextual click. A keyboard user therefore has single steps and no menu.

The focus itself is also invisible at the level of this container. The paintEvent here fills the whole rectangle with SoundBackdrop and does nothing else. With six grids side by side, a user who presses Tab has to guess which bank the next key will act on. More keys would make that worse, because each of them picks a program, so the frame belongs to the same piece of work.

For the keys I use QShortcut objects owned by each grid, with the Qt::WidgetShortcut context. They fire only while that grid has the focus, so the six sets do not compete and nothing happens when the focus is elsewhere. The alternative is to handle the keys in keyPressEvent of TextGridBase. That class is also the base of the pattern step grid and the key grid, which have no need of program picking, and I want this to stay in the sound browser.

A page should be what the grid currently shows, not a fixed number, because the sound grids follow the container's height. I compute it as the height divided by RowHeight, minus one slot for the heading, and never less than 1. That the heading takes exactly one slot is my inference. It fits the browser test that expects an IndexTop of 9 on the first drum grid, which probably is the scroll limit for 20 rows with 11 of them shown.

Take the drum grid with the layout {792, 273, 176, 256} and 20 rows, a RowHeight of 20, row 3 highlighted and IndexTop 0. Today Page Down reaches no handler that this constructor installs. With the shortcut, the page is 256 / 20 - 1, which is 11, so the target is row 14. Row 14 is not below 0 + 11, so the grid scrolls to 14 - 11 + 1, which is 4, and rows 4 to 14 are shown. ValueChanged(14) follows. A second Page Down would aim at row 25, is held at row 19, and scrolls to 9.

A jump raises the grid's own ValueChanged signal instead of calling PrGrid_ValueChanged directly. That way it takes the same road as an arrow key, including for any other listener on the grid, and contextPress() is false, so the row is treated as a real pick. In multi mode the pick assigns the instrument, and a refused second drum map is refused in the same handler as for a click. The row is highlighted and scrolled to before the signal, so whatever the handler does to the highlight has the last word.

Two starting positions need care. After a pick in another bank, a grid has Row at -1, and paging from -1 would give odd targets. I start from IndexTop in that case, which is the first row the user sees. At the other end, pressing End on the last row gives the row that is already highlighted. Then the grid only scrolls back to it, and no signal is raised, so the synth is not sent the same program again for nothing.

The menu keys raise Pop for the highlighted row, which leads to PrGrid_Pop exactly as the right-click does. With Row at -1 there is nothing to name in a menu, so the key does nothing. The row is brought into view first, since the user may have scrolled away with the wheel or the thumb, and a menu about an unseen program would be confusing. I switch autorepeat off for these two shortcuts so that a held key does not queue further menus.

A right-click raises ValueChanged before Pop, and the menu key must not copy that blindly. In multi mode, or on the drum-slot picker, a plain ValueChanged would assign the row, because contextPress() is only true for the mouse. So outside sound mode I raise Pop alone. In sound mode the menu commands act on the current program, so if the highlighted row is not the current one, I select it first through ValueChanged. If it already is, the program is not sent again.

An example shows the difference. In multi mode with CIndex 2 and row 7 of the first grid highlighted, Shift+F10 is bound to nothing by this constructor today. With the new shortcut, QMODE is 1, so the condition for selecting fails and only Pop(7) is raised. In sound mode with Cur_SBn 0 and Cur_SPr 5 and the same highlight, ValueChanged(7) comes first and Pop(7) second.

One limit remains with the keyboard menu: PopMeMenu shows its menu at the mouse position. Placing it beside the row would mean changing that shared function, which other windows probably use as well. Once open, the menu can be worked with the keyboard wherever it appears, so I accept that.

For the frame, the container has to repaint when the focus enters or leaves one of its grids, and it receives no focus event of its own for that. QApplication::focusChanged reports both widgets, so one connection is enough. The handler checks that the widget is a BankGrid and a child of this container, since other windows have focus changes too. The qobject_cast has a second use: a grid that is being destroyed while it has the focus is no longer a BankGrid by then, so a closing window does not ask for a repaint of a container that is half gone.

The frame lies one pixel outside the grid's geometry, so it is drawn on the container's own background and the grids need no change. In the drum layout a grid starts at x 792 with width 176, so the right edge of the frame falls on column 968, and the thumb begins at 969. I read hasFocus() while painting instead of storing which grid is focused, so there is no second copy of that state to keep right.

A test should give a grid the focus, press Page Down and End, and check Row, IndexTop and the picked program, then press End again and see that nothing more is sent. It should also open the menu by Shift+F10 in multi mode through PopMeMenuHook and check that the instrument's bank and program stay as they were. A third case is the menu key with no row highlighted, where the hook must not be called. What still has to be checked is that no window above the grids relies on these keys itself, because a shortcut takes the key before it gets that far.

@@ -2,10 +2,15 @@
 
 #include "drum/Drum_Module.h"
 
+#include <algorithm>
+
 #include <QScopeGuard>
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "ui/Migration_Module.h"
 #include "ui/ScreenComponents.h"
@@ -40,6 +45,20 @@
     {"DRUM BANK X", {792, 273, 176, 256}, 20, {969, 290, 16, 239}, 3.0f},
 };
 const QColor SoundBackdrop(0x22, 0x23, 0x24);
+const QColor FocusFrame(0xE0, 0x98, 0x30); // around the grid the keys go to
+
+// The keys that pick a program further away than the arrow keys do.
+enum class Jump { PageUp, PageDown, First, Last };
+struct JumpKey {
+    Qt::Key key;
+    Jump jump;
+};
+constexpr JumpKey JumpKeys[] = {
+    {Qt::Key_PageUp, Jump::PageUp},
+    {Qt::Key_PageDown, Jump::PageDown},
+    {Qt::Key_Home, Jump::First},
+    {Qt::Key_End, Jump::Last},
+};
 
 int soundChannel() { return Midi_CH & 0x0F; }
 
@@ -47,6 +66,71 @@
 SoundBankCon* mainSoundBrowser()
 {
     return qobject_cast<SoundBankCon*>(ScreenComponents::find(ScreenComponents::Screen::SoundBank));
+}
+
+// Rows a grid shows at its present height; the heading takes one slot.
+int rowsPerPage(const BankGrid& grid)
+{
+    return std::max(1, grid.height() / std::max(1, grid.RowHeight) - 1);
+}
+
+// Highlights `row`, scrolling just far enough to show it. Raises no signal.
+void showRow(BankGrid& grid, int row)
+{
+    const int page = rowsPerPage(grid);
+    grid.Row = row;
+    if (row < grid.IndexTop)
+        grid.TopIndex(row);
+    else if (row >= grid.IndexTop + page)
+        grid.TopIndex(row - page + 1);
+    grid.RePaint(true);
+}
+
+// Without a highlighted row a page counts from the first row shown.
+int jumpTarget(const BankGrid& grid, Jump jump)
+{
+    const int last = grid.Rows - 1;
+    const int from = grid.Row >= 0 ? grid.Row : grid.IndexTop;
+    switch (jump) {
+    case Jump::PageUp: return std::max(0, from - rowsPerPage(grid));
+    case Jump::PageDown: return std::min(last, from + rowsPerPage(grid));
+    case Jump::First: return 0;
+    case Jump::Last: return last;
+    }
+    return from;
+}
+
+// Picks the row as an arrow key would; a row already highlighted is not picked again.
+void jumpInGrid(BankGrid& grid, Jump jump)
+{
+    const int row = jumpTarget(grid, jump);
+    const bool moved = row != grid.Row;
+    showRow(grid, row);
+    if (moved)
+        emit grid.ValueChanged(row);
+}
+
+// The highlighted program's menu, asked for from the keyboard.
+void popHighlighted(const SoundBankCon& browser, BankGrid& grid)
+{
+    const int row = grid.Row;
+    if (row < 0)
+        return;
+    showRow(grid, row);
+    // In sound mode the menu's commands act on the current program, so the row becomes it.
+    // Elsewhere a pick would rewrite the multi or the drum map: the menu opens alone.
+    const bool current = Cur_SBn == grid.Index && Cur_SPr == row;
+    if (QMODE == 0 && !browser.DrumOn && !current)
+        emit grid.ValueChanged(row);
+    emit grid.Pop(row);
+}
+
+// A shortcut that acts only while the grid itself has the focus.
+QShortcut* gridShortcut(const QKeySequence& keys, BankGrid* grid)
+{
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -68,6 +152,15 @@
         grid->setFocusPolicy(Qt::StrongFocus);
         connect(grid, &BCGridVoice::ValueChanged, this, [this, i](int row) { PrGrid_ValueChanged(i, row); });
         connect(grid, &BCGridVoice::Pop, this, [this, i](int row) { PrGrid_Pop(i, row); });
+        for (const JumpKey& k : JumpKeys) {
+            connect(gridShortcut(QKeySequence(k.key), grid), &QShortcut::activated, grid,
+                    [grid, jump = k.jump] { jumpInGrid(*grid, jump); });
+        }
+        for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+            QShortcut* menuKey = gridShortcut(keys, grid);
+            menuKey->setAutoRepeat(false);
+            connect(menuKey, &QShortcut::activated, grid, [this, grid] { popHighlighted(*this, *grid); });
+        }
         grids_[size_t(i)] = grid;
     };
     auto makeThumb = [this](int i) {
@@ -89,6 +182,14 @@
     makeThumb(4);
     makeGrid(5);
     makeThumb(5);
+    // The focus frame is drawn here, not by the grids. A grid being destroyed is no longer
+    // a BankGrid to the cast, so a closing container is not asked to repaint.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+        for (QWidget* w : {before, now}) {
+            if (qobject_cast<BankGrid*>(w) && w->parentWidget() == this)
+                update();
+        }
+    });
     Initialize();
 }
 
@@ -156,6 +257,11 @@
 {
     QPainter p(this);
     p.fillRect(rect(), SoundBackdrop);
+    p.setPen(FocusFrame);
+    for (const BankGrid* grid : grids_) {
+        if (grid->hasFocus())
+            p.drawRect(grid->geometry().adjusted(-1, -1, 0, 0)); // one pixel outside the grid
+    }
 }
 
 void SoundBankCon::Suv_ValueChanged(int index, int value)
